When the property list reader returns a missing entry or one of the wrong type, the test that reads single values from the web archive dereferences a null pointer. That probably ends the whole test program instead of reporting a failure. Such a mistake should show up as an ordinary test failure that names the key and says whether it is missing, of another type or of another value. The malformed XML cases also print only their raw input, which is blank for the empty one. A failure there should also say which defect was accepted.

The value checks in ReadsEveryValueTypeOfBothForms mostly have the form EXPECT_EQ(*sub.valueForKey(u"n")->get<qint64>(), 300). Two pointers are dereferenced in that expression. valueForKey returns null when the key is missing or the value is no dictionary, and get is a plain std::get_if, so it returns null when the value holds another type. Either null pointer is used before EXPECT_EQ has anything to compare.

These are exactly the mistakes the test exists to catch. A reader that loses a key or stores an integer as a real is a likely regression, and today it leads to undefined behaviour in the test, in practice most likely a crash. The developer then has no key name and no type to go on, and the tests that would run later in the same process give no result.

The present code knows about this hazard but deals with it only in places. main is asserted to be non-null, and so are the lookup of WebResourceData and its data(). The very next check, on WebResourceURL, dereferences both steps without any guard, and so do all the checks on sub. The WebSubresources lookup calls array() on the result of valueForKey directly, so the ASSERT_NE on subresources catches a wrong type but not a missing key.

The obvious remedy is to repeat that pattern and put two ASSERT_NE lines before each comparison. For the ten scalar and data values read from sub and the two read from main, that would bury the expected values under guards. Each ASSERT would also end the test at the first bad entry, although the entries are independent of each other and a full list of the wrong ones says more about the cause.

I prefer one function template in the anonymous namespace, holds<T>(dictionary, key, expected), which returns a testing::AssertionResult. It does the lookup, then the type check, then the comparison, and it returns a failure with its own text at the first step that goes wrong. Used inside EXPECT_TRUE, it keeps every check on one line and lets the test go on to the next entry. Since T is given explicitly at each call, the type that the test demands stays as visible as it is in get<qint64>().

For a wrong type, the message gives the index of the alternative that the value really holds. PropertyList::Value is a std::variant, so value().index() is available without a table of type names that would have to follow the variant's order. A number is less friendly than a word, but it leads straight to the declaration. For a wrong value I use testing::PrintToString on both sides, which should render them much as EXPECT_EQ does now, and which accepts every type involved because the present comparisons already have to print them.

Take the key n and suppose the reader stored 300 as a double. Under the present lines get<qint64>() returns null and the dereference is undefined behaviour. Under the new lines EXPECT_TRUE fails with "n holds alternative 3 of PropertyList::Value", since monostate, bool and qint64 come before double. If the entry were missing altogether, the text would be "no value for key n", and if it held 301, "n is 301, not 300".

No check becomes weaker through this. holds compares with operator== on the same types, so the date is still compared as a moment and the real still has to equal 1.5 exactly. The two assertions on WebResourceData are covered by the first two steps of holds. The one difference is that a missing or mistyped WebResourceData no longer ends the test early, which is safe because the following checks do not depend on it. The ASSERT_NE on main has to stay, because *main is passed by reference.

WebSubresources needs separate treatment, because the test goes on to use the array itself instead of comparing it with a value. I take the lookup into a variable of its own, assert that it is not null, and then call array() on it. The existing assertion on subresources keeps its meaning and now covers only the wrong type. Here ASSERT is right, since nothing after it makes sense without the array.

RejectsMalformedXMLLists has a milder form of the same problem. When an input is wrongly accepted, the failure prints only the XML text. For the first case that text is the empty string, so the message adds nothing at all. For others, such as the dictionary with two strings in it, the reader of the log has to work out which rule the input breaks.

I give each case a short description next to its XML and print both. An accepted empty input then fails with "empty input: " and nothing after the colon, which is clear, while the dictionary case starts with "dictionary value without a key: " and is followed by its text. Keeping the XML in the message matters, because it is what one pastes into a debugger. The twelve inputs stay exactly as they are and in the same order, so the same refusals are demanded as before.

With a correct reader, all of this is silent: the expected values and the inputs are the ones the test already uses. What should be pinned down is therefore the content of the archive, as before, and I see no need for tests of holds itself, as its three failure branches are short enough to check by reading. No new include should be needed, since the Qt and gtest types come from the headers that the test already relies on.

@@ -111,6 +111,25 @@
     return bytes + trailer;
 }
 
+// Whether `dictionary` has a T equal to `expected` under `key`. A missing key and a value of another
+// type are failures with a message of their own, so no check has to dereference a lookup.
+template <typename T>
+testing::AssertionResult holds(const PropertyList& dictionary, QStringView key, const T& expected)
+{
+    const auto name = key.toString().toStdString();
+    const PropertyList* value = dictionary.valueForKey(key);
+    if (!value)
+        return testing::AssertionFailure() << "no value for key " << name;
+    const T* content = value->get<T>();
+    if (!content)
+        return testing::AssertionFailure()
+            << name << " holds alternative " << value->value().index() << " of PropertyList::Value";
+    if (!(*content == expected))
+        return testing::AssertionFailure()
+            << name << " is " << testing::PrintToString(*content) << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PropertyList, ReadsEveryValueTypeOfBothForms)
@@ -126,13 +145,13 @@
     const PropertyList* main = binary->valueForKey(u"WebMainResource");
     // ASSERT leaves the test on failure; EXPECT would go on and dereference the null pointer.
     ASSERT_NE(main, nullptr);
-    ASSERT_NE(main->valueForKey(u"WebResourceData"), nullptr);
-    ASSERT_NE(main->valueForKey(u"WebResourceData")->data(), nullptr);
-    EXPECT_EQ(*main->valueForKey(u"WebResourceData")->data(), QByteArray("<p>caf\xc3\xa9 <b>x</b></p>"));
-    EXPECT_EQ(*main->valueForKey(u"WebResourceURL")->string(), "https://example.com/");
+    EXPECT_TRUE(holds<QByteArray>(*main, u"WebResourceData", QByteArray("<p>caf\xc3\xa9 <b>x</b></p>")));
+    EXPECT_TRUE(holds<QString>(*main, u"WebResourceURL", QString::fromUtf8("https://example.com/")));
     EXPECT_EQ(main->valueForKey(u"missing"), nullptr);
 
-    const PropertyList::Array* subresources = binary->valueForKey(u"WebSubresources")->array();
+    const PropertyList* subresourceList = binary->valueForKey(u"WebSubresources");
+    ASSERT_NE(subresourceList, nullptr);
+    const PropertyList::Array* subresources = subresourceList->array();
     ASSERT_NE(subresources, nullptr);
     ASSERT_EQ(subresources->size(), 1u);
     const PropertyList& sub = subresources->front();
@@ -141,19 +160,19 @@
     // the white space inside has to be skipped.
     for (int i = 0; i < 40; ++i)
         counting.append(char(i));
-    EXPECT_EQ(*sub.valueForKey(u"WebResourceData")->data(), counting);
-    EXPECT_EQ(*sub.valueForKey(u"n")->get<qint64>(), 300);
-    EXPECT_EQ(*sub.valueForKey(u"neg")->get<qint64>(), -5);
+    EXPECT_TRUE(holds<QByteArray>(sub, u"WebResourceData", counting));
+    EXPECT_TRUE(holds<qint64>(sub, u"n", 300));
+    EXPECT_TRUE(holds<qint64>(sub, u"neg", -5));
     // 2^40 is 1099511627776, which does not fit in 32 bits.
-    EXPECT_EQ(*sub.valueForKey(u"big")->get<qint64>(), qint64(1) << 40);
-    EXPECT_EQ(*sub.valueForKey(u"r")->get<double>(), 1.5);
-    EXPECT_EQ(*sub.valueForKey(u"t")->get<bool>(), true);
-    EXPECT_EQ(*sub.valueForKey(u"f")->get<bool>(), false);
+    EXPECT_TRUE(holds<qint64>(sub, u"big", qint64(1) << 40));
+    EXPECT_TRUE(holds<double>(sub, u"r", 1.5));
+    EXPECT_TRUE(holds<bool>(sub, u"t", true));
+    EXPECT_TRUE(holds<bool>(sub, u"f", false));
     // QDateTime compares moments, so the UTC here matters: the same clock time in another zone is
     // another moment.
-    EXPECT_EQ(*sub.valueForKey(u"d")->get<QDateTime>(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
-    EXPECT_EQ(*sub.valueForKey(u"u")->string(), QString::fromUtf8("中文 😀"));
-    EXPECT_EQ(*sub.valueForKey(u"long")->string(), QString(20, 'a'));
+    EXPECT_TRUE(holds<QDateTime>(sub, u"d", QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)));
+    EXPECT_TRUE(holds<QString>(sub, u"u", QString::fromUtf8("中文 😀")));
+    EXPECT_TRUE(holds<QString>(sub, u"long", QString(20, 'a')));
 }
 
 // The binary form ends in a 32-byte trailer, so a shortened file either has no room for one or has
@@ -213,22 +232,26 @@
 
 TEST(PropertyList, RejectsMalformedXMLLists)
 {
-    const char* cases[] = {
-        "",
-        "not xml",
-        "<plist><dict><key>a</key></dict></plist>",
-        "<plist><dict><string>a</string><string>b</string></dict></plist>",
-        "<plist><array><string>a</array></plist>",
-        "<plist><data>@@@@</data></plist>",
-        "<plist><integer>12x</integer></plist>",
-        "<plist><date>yesterday</date></plist>",
-        "<plist><widget/></plist>",
-        "<plist><string>a</string><string>b</string></plist>",
-        "<list><string>a</string></list>",
-        "<plist><true>yes</true></plist>",
-    };
-    for (const char* xml : cases)
-        EXPECT_FALSE(PropertyList::fromData(QByteArray(xml))) << xml;
+    struct Case {
+        const char* what;
+        const char* xml;
+    };
+    const Case cases[] = {
+        {"empty input", ""},
+        {"text without any element", "not xml"},
+        {"key without a value", "<plist><dict><key>a</key></dict></plist>"},
+        {"dictionary value without a key", "<plist><dict><string>a</string><string>b</string></dict></plist>"},
+        {"element that is not closed", "<plist><array><string>a</array></plist>"},
+        {"data that is not base64", "<plist><data>@@@@</data></plist>"},
+        {"integer with a letter in it", "<plist><integer>12x</integer></plist>"},
+        {"date given as a word", "<plist><date>yesterday</date></plist>"},
+        {"unknown element", "<plist><widget/></plist>"},
+        {"two top-level values", "<plist><string>a</string><string>b</string></plist>"},
+        {"root element other than plist", "<list><string>a</string></list>"},
+        {"boolean with content", "<plist><true>yes</true></plist>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(PropertyList::fromData(QByteArray(c.xml))) << c.what << ": " << c.xml;
 
     // All tags are closed, so the nesting is the only ground for a refusal.
     QByteArray deep("<plist>");
